When something goes wrong after an OS command has ended (its captured output cannot be read back, added to the log or removed), run_os_command gives up at once. The log stays closed, the block of ignored lines stays open when the command is displayed, separately captured errors may never reach the caller, and run_os_command's own messages miss the log. The block also stays open when the log cannot be closed before the command. A failed write of the closing note can name the wrong file. The remaining steps should still happen, the messages should follow once the log is reopened, and the result should stay 0.

Once the command has ended, run_plan has a fixed list of things to do: finish the capture of the output, finish the separate capture of the errors if there is one, remove the pipe input file, and open the log again. Today each of the first three steps returns 0 from run_plan as soon as it fails. The reopening with open_log_file(ctx, "a") comes last, so any earlier failure skips it.

That matters because a log that is not held is closed before the command starts. A failure in finish_capture therefore leaves the caller with a closed log, although the header promises 1 only when the log is restored and says nothing of a 0 that leaves it closed. Whatever the caller reports next probably reaches the console only, until something opens the log again.

The messages about the failure suffer in the same way. finish_capture, remove_created (through report_removal) and the note_err branch all call fwk_error or fwk_errorf at once, and in the case that is not held they do so while the log is closed. The log is the place where somebody looks for the reason a run went wrong, and those are the lines it is likely to lack.

The early returns also skip the end of the displayed block. With display set, the command is shown inside a block that ends with ignore_lines_end, and the unit-test harness gives these markers a meaning: lines between them are not compared. If the end marker never comes, everything after the failure probably counts as ignorable. The branch for a failed close_log_file before the command has the same defect, because it returns 0 without ending the block.

The third loss concerns extras.errors. The errors capture is finished only after the output capture succeeds, so a failed append of the output means the errors text is never read for the caller. The seeding code passes an os_command_extras with display 0, and a caller of that kind probably wants this text most when something has failed.

While reading the note_err branch I also see that it always names capture_path. The note is written to notes_fd, which is probably the errors descriptor when the errors are captured apart. In that case the message points at a file whose write did not fail. Since I am reworking how this message is reported, it should name errors_path when errors is open and capture_path otherwise.

The simplest repair would be to call open_log_file before each return. That would repeat the same recovery at three exits, would still skip the later steps, and would still report the messages before the log is back. A scope guard that reopens the log has a similar weakness: it runs after the messages have been given, and its own failure has no way to change the return value.

I prefer to let the wrap-up run straight through and to collect what fails. A small class in the anonymous namespace, wrap_up_errors, keeps each message with its error number. Its report function passes them to fwk_error and fwk_print_system_error in the order in which they were added, and returns 0 when there was anything to report. With that, finish_capture and remove_created no longer need a result of their own, because run_plan learns everything from the collected list. hold_captured_output keeps its result, since its caller has to know whether the text was added, but its read error goes into the same list so that it stays next to the message that follows from it.

Inside finish_capture an early return is still right. If a capture cannot be read, there is nothing sensible left to append, and cleanup.path is still set at that point, so pipe_file_guard removes the file when run_plan ends. Only after the append does finish_capture clear cleanup.path and call remove_created, exactly as now. What changes is that a failure in one capture no longer stops the other one, or the removal of the pipe input file.

Take a displayed run with a log that is not held, no_append 0 and extras.errors set, where appending the output capture fails. Under the present lines run_plan says "Failed trying to append temp output file to end of log file" while the log is closed and returns 0; *extras.errors stays empty and the block stays open. Under the new lines the message is kept, the errors capture is read into *extras.errors and its own append is tried, the log is opened with "a", the message is reported, and the block is ended with the return code in it. The result is still 0.

As a second example, suppose the errors are captured apart, a signal ends the command, and write_fd_all returns ENOSPC for the note. Today the message names capture_path. Afterwards it names errors_path, together with the same system error, and it is reported after the log is open again. When the errors are not captured apart, errors is empty and the path in the message remains capture_path.

If the reopening itself fails, I set ok to 0 and carry on instead of returning. The kept messages then still reach the console, a failure to start the command is still reported, and the displayed block still ends. For a held log nothing is closed or reopened, but there too a failure no longer skips the remaining steps, and the messages come after both captures have been dealt with. In the branch where the log cannot be closed before the command, I end the block after the error message and return 0 as before. No return code is printed there, because the command has not run. Both places print the end marker through one helper, so they cannot drift apart.

Two details need care. hold_captured_output must take errno into a local variable before the message is formatted, because the order in which the arguments of add are evaluated is not fixed and formatting could change errno. Also, append_stream_to_file takes the context and probably reports its own errors at once, while the log is closed. I leave that alone, since the message that run_os_command adds about the append now reaches the log once it is open.

A test should make the append to a written log fail while the log can still be reopened, and then check that the result is 0, that log_file_open is 1, that the log contains the run's own message, and that the number of begin markers equals the number of end markers. A second case should check that extras.errors is filled although the output capture failed. The ordinary run deserves an assertion too: with nothing collected, report returns 1 and the result depends on the same conditions as before.

@@ -27,6 +27,35 @@
     const os_command_extras* extras = nullptr;
 };
 
+// What went wrong between the end of a command and the reopening of the log,
+// kept until the log can take the messages too.
+class wrap_up_errors {
+public:
+    void add(std::string message, int err = 0) { entries_.push_back({std::move(message), err}); }
+    // Reports what was kept, in order; returns 0 when there was anything.
+    u8 report(global_context* ctx) const {
+        for (const entry& e : entries_) {
+            fwk_error(ctx, e.message);
+            if (e.err != 0) {
+                fwk_print_system_error(ctx, e.err);
+            }
+        }
+        return entries_.empty() ? 1 : 0;
+    }
+
+private:
+    struct entry {
+        std::string message;
+        int err; // 0: no system error belongs to the message
+    };
+    std::vector<entry> entries_;
+};
+
+// Ends the block of ignored lines in which a command is displayed.
+void end_ignored_lines(global_context* ctx) {
+    fwk_printf(ctx, "\n%s\n\n", ignore_lines_end);
+}
+
 u8 report_removal(global_context* ctx, const char* fmt, const std::string& path, int err) {
     fwk_error(ctx, with_path(fmt, shown_text(path)));
     fwk_print_system_error(ctx, err);
@@ -56,19 +85,20 @@
 
 // Removes a name this run created, guarded by `guard`, only while it still
 // leads to the file the run made; one that is gone already, or that leads to
-// another file now, is fine.
-u8 remove_created(global_context* ctx, unlink_on_signal& guard, const std::string& path) {
+// another file now, is fine. A failure is kept in `failed`.
+void remove_created(wrap_up_errors& failed, unlink_on_signal& guard, const std::string& path) {
     if (int err = guard.remove_file(path); err != 0 && !is_not_found_error(err)) {
-        return report_removal(ctx, "run_os_command():\n  Error removing file \"%s\" [post]", path,
-                              err);
-    }
-    return 1;
+        failed.add(with_path("run_os_command():\n  Error removing file \"%s\" [post]",
+                             shown_text(path)),
+                   err);
+    }
 }
 
 // Adds the captured output to a log that is held (not yet written to its
 // file), read from the stream's position to its end; `path` names the capture
-// in messages.
-u8 hold_captured_output(global_context* ctx, std::FILE* captured, const std::string& path) {
+// in messages. A failed read is kept in `failed`.
+u8 hold_captured_output(global_context* ctx, wrap_up_errors& failed, std::FILE* captured,
+                        const std::string& path) {
     std::string text;
     std::array<char, 4096> chunk{};
     for (;;) {
@@ -80,9 +110,10 @@
         }
     }
     if (std::ferror(captured) != 0) {
-        fwk_errorf(ctx, "run_os_command(): Error reading temporary output file \"%s\"",
-                   shown_text(path).c_str());
-        fwk_print_system_error(ctx, errno != 0 ? errno : EIO);
+        const int err = errno != 0 ? errno : EIO;
+        failed.add(strprintf("run_os_command(): Error reading temporary output file \"%s\"",
+                             shown_text(path).c_str()),
+                   err);
         return 0;
     }
     return write_log_file(ctx, text);
@@ -121,10 +152,11 @@
 }
 
 // Appends a capture to the log (unless `no_append`) and removes it; with
-// `text` given, its first `max` bytes are read into it as well.
-u8 finish_capture(global_context* ctx, unique_fd& fd, const std::string& path,
-                  pipe_file_guard& cleanup, const std::string& log_path, bool held, u8 no_append,
-                  std::string* text, std::size_t max) {
+// `text` given, its first `max` bytes are read into it as well. What fails is
+// kept in `failed`; a capture given up on the way is left to `cleanup`.
+void finish_capture(global_context* ctx, wrap_up_errors& failed, unique_fd& fd,
+                    const std::string& path, pipe_file_guard& cleanup, const std::string& log_path,
+                    bool held, u8 no_append, std::string* text, std::size_t max) {
     unlink_on_signal& guard = *cleanup.guard;
     if (text != nullptr) {
         text->assign(max, '\0');
@@ -132,10 +164,10 @@
         for (std::size_t got = 1; done < max && got > 0;) {
             if (int rerr = read_at(fd.get(), done, text->data() + done, max - done, &got);
                 rerr != 0) {
-                fwk_errorf(ctx, "run_os_command(): Error reading temporary output file \"%s\"",
-                           path.c_str());
-                fwk_print_system_error(ctx, rerr);
-                return 0;
+                failed.add(strprintf("run_os_command(): Error reading temporary output file \"%s\"",
+                                     path.c_str()),
+                           rerr);
+                return;
             }
             done += got;
         }
@@ -143,23 +175,23 @@
     }
     unique_file captured;
     if (int rerr = rewind_into_read_stream(fd, captured); rerr != 0) {
-        fwk_errorf(ctx, "run_os_command(): Error reading temporary output file \"%s\"",
-                   shown_text(path).c_str());
-        fwk_print_system_error(ctx, rerr);
-        return 0;
-    }
-    if (no_append == 0 && held && hold_captured_output(ctx, captured.get(), path) == 0) {
-        fwk_error(ctx, "run_os_command(): Failed trying to add temp output file to the log");
-        return 0;
+        failed.add(strprintf("run_os_command(): Error reading temporary output file \"%s\"",
+                             shown_text(path).c_str()),
+                   rerr);
+        return;
+    }
+    if (no_append == 0 && held && hold_captured_output(ctx, failed, captured.get(), path) == 0) {
+        failed.add("run_os_command(): Failed trying to add temp output file to the log");
+        return;
     }
     if (no_append == 0 && !held &&
         append_stream_to_file(ctx, log_path.c_str(), captured.get(), path.c_str()) == 0) {
-        fwk_error(ctx, "run_os_command(): Failed trying to append temp output file to end of log "
-                       "file");
-        return 0;
+        failed.add("run_os_command(): Failed trying to append temp output file to end of log "
+                   "file");
+        return;
     }
     cleanup.path = nullptr;
-    return remove_created(ctx, guard, path);
+    remove_created(failed, guard, path);
 }
 
 u8 run_plan(global_context* ctx, command_plan& plan, s32* rc, u8 display, u8 no_append,
@@ -276,6 +308,9 @@
     if (!held && close_log_file(ctx) == 0) {
         fwk_error(ctx,
                   "run_os_command(): Failed trying to close log file prior to running OS Command");
+        if (display != 0) {
+            end_ignored_lines(ctx);
+        }
         return 0;
     }
 
@@ -307,34 +342,38 @@
         }
     }
 
-    u8 ok = 1;
+    // From here on a failure stops none of the other steps: the log is opened
+    // again and a displayed block ended whatever went wrong, and what failed
+    // before the log was back is reported once it is.
+    wrap_up_errors failed;
     if (note_err != 0) {
-        fwk_errorf(ctx, "run_os_command(): Error writing to temporary output file \"%s\"",
-                   shown_text(capture_path).c_str());
-        fwk_print_system_error(ctx, note_err);
-        ok = 0;
-    }
-    if (capture && finish_capture(ctx, capture, capture_path, capture_cleanup, log_path, held,
-                                  no_append, nullptr, 0) == 0) {
-        return 0;
-    }
-    if (errors && finish_capture(ctx, errors, errors_path, errors_cleanup, log_path, held,
-                                 no_append, extras.errors, extras.errors_max) == 0) {
-        return 0;
+        failed.add(strprintf("run_os_command(): Error writing to temporary output file \"%s\"",
+                             shown_text(errors ? errors_path : capture_path).c_str()),
+                   note_err);
+    }
+    if (capture) {
+        finish_capture(ctx, failed, capture, capture_path, capture_cleanup, log_path, held,
+                       no_append, nullptr, 0);
+    }
+    if (errors) {
+        finish_capture(ctx, failed, errors, errors_path, errors_cleanup, log_path, held, no_append,
+                       extras.errors, extras.errors_max);
     }
     if (piped) {
         // The pipe utility deletes its input file after reading it; one that
         // did not is removed here.
         pipe_cleanup.path = nullptr;
-        if (remove_created(ctx, remove_if_interrupted, pipe_path) == 0) {
-            return 0;
-        }
-    }
-
+        remove_created(failed, remove_if_interrupted, pipe_path);
+    }
+
+    u8 ok = 1;
     if (!held && open_log_file(ctx, "a") == 0) {
         fwk_error(ctx,
                   "run_os_command(): Failed trying to re-open log file after running OS command");
-        return 0;
+        ok = 0;
+    }
+    if (failed.report(ctx) == 0) {
+        ok = 0;
     }
     if (err != 0) {
         fwk_error(ctx, "run_os_command(): Could not start the OS command");
@@ -349,7 +388,7 @@
         fwk_printf(ctx, "%s <command output above here>\n", display_prefix);
         fwk_printf(ctx, "%s\n%sReturn code was %d\n%s\n", display_prefix, display_prefix,
                    static_cast<int>(*rc), display_prefix);
-        fwk_printf(ctx, "\n%s\n\n", ignore_lines_end);
+        end_ignored_lines(ctx);
     }
     return ok;
 }
